snapshotsReadWhileAppending can pass without checking any samples: the writer may finish before the first snapshot, and empty channel snapshots are skipped without question. The test should always check the complete buffer once the writer is done, and fail if channel 0 stays empty.

The reading loop runs on `while (!done && consistent)`, and `consistent` starts as true. If the writer thread sets `done` before the main thread first evaluates that condition, the body never runs and `QVERIFY(consistent)` passes on its initial value. The `n == 0` branch has a similar hole. It assumes that an empty channel means nothing has been appended yet, but it does not look at the time column. If channel 0 received no values at all, every pass would take `continue` and the test would still pass.

I copy `done` into a local `finished` at the top of each pass, before taking the snapshot, and loop on that copy. The writer sets `done` only after its appends, so a pass that reads true takes its snapshot from the complete buffer. Because the first pass always runs, that final check happens however the threads are scheduled. Making the writer slower or longer would only make the empty run less likely. A separate check after `writer.join()` would work, but it would repeat the consistency expression.

For an empty channel, I now require the time column to be empty too. Each snapshot is taken under the lock, so before the first append both columns should be empty, and afterwards both should hold samples. I also keep the size of the latest snapshot and compare it with 3000 at the end. A stamp exactly one window old is kept, so with a window of 2999 and a last stamp of 29999, the stamps 27000 to 29999 remain.

Take a writer that finishes first: today zero snapshots are checked and the test passes, whereas with the new loop one pass runs with `finished` true and must find 3000 samples. Now take a snapshot with 10 time stamps and an empty channel 0: today it is skipped, whereas the new branch sets `consistent` to false, which ends the loop. The writer is still joined before any check can return from the test, so a failure does not leave a running thread behind.

@@ -240,7 +240,12 @@
             done = true;
         });
         bool consistent = true;
-        while (!done && consistent) {
+        bool finished = false;
+        int lastSize = 0;
+        while (!finished && consistent) {
+            // Read before the snapshot is taken: once it is true, every append is done, so the
+            // last pass checks the complete buffer, however early the writer finishes.
+            finished = done;
             SampleSnapshot snapshot;
             {
                 const std::lock_guard<std::mutex> guard(lock);
@@ -248,9 +253,12 @@
             }
             const ColumnSnapshot &values = snapshot.channels.at(0);
             const int n = values.size();
-            // Before the first append there is nothing to check, and the loop reads `done` again.
-            if (n == 0)
+            lastSize = n;
+            // Only before the first append may the channel be empty, and then the times are too.
+            if (n == 0) {
+                consistent = snapshot.times.isEmpty();
                 continue;
+            }
             const SampleExtremes extremes = values.extremes(0, n);
             // Values equal their stamps and arrive in order, so a consistent snapshot is
             // contiguous (last − first = n − 1) and rising, which puts its extremes at its two
@@ -260,6 +268,8 @@
         }
         writer.join();
         QVERIFY(consistent);
+        // The last stamp is 29999 and the window 2999, so the last pass saw 27000..29999.
+        QCOMPARE(lastSize, 3000);
     }
 
     // Block and chunk summaries give what one scan in order gives: the same values (signed
